The chip timing tests run each check on one synthesis only: whichever is the default for that run, normally the program's own core. The full library synthesis is the oracle the core is held to, yet its key-on, level-write, late-write and copy behaviour goes untested here unless someone starts the run with another setting. Please have one ordinary run cover these timing checks on both, with a failure saying which synthesis it came from. Also check that both give the same samples for a short phrase with timed changes. The run's own default must survive for other tests.

The four ChipTiming tests make their chips without saying which synthesis they want. ACopyGoesOnFromTheSameState declares a plain OplCore original, and the others construct a SyncRenderer from a buffer and nothing else. OplCore's constructor takes default_path() when no path is given, so each check runs once, on whatever the process default happens to be.

That default is the program's own core unless TASTON_CHIP=full asks for the library. The library synthesizes every sample in full, and the core is expected to match it. A normal run therefore checks only the core here. A timing fault in the full path, for example a write landing one sample late, would go unnoticed in this suite until somebody ran it with that setting.

The obvious approach would be to pass a ChipPath to each chip. That works for an OplCore made directly in a test, but not for SyncRenderer, whose constructor takes only a SampleSink. Its ChipStream holds a default-constructed OplCore. Giving the renderer a path argument would mean changing production headers for the sake of a test, while OplCore::set_default_path already reaches both kinds of chip.

The default is process-wide state, so I don't want to set it and leave it changed. DefaultPathScope remembers OplCore::default_path() when it is constructed, sets the requested path, and puts the old one back in its destructor. A run started with TASTON_CHIP=full then still uses full for any other test in the same binary. The destructor also runs when an ASSERT returns early from a test body, which a restoring call at the end of the body would not survive.

For the four existing tests I make ChipTiming a fixture derived from TestWithParam<ChipPath>, with a DefaultPathScope member initialised from GetParam(). The test framework sets the parameter before it constructs the fixture, so the default is in place before the test body makes any chip. A loop over the two paths inside each test would also work, but the first failed ASSERT would then end the test before the second path was tried, and each message would need the path added by hand.

Google Test doesn't allow TEST and TEST_P to be mixed in one suite with a custom fixture, so all four ChipTiming tests move together. Their checks stay the same. The reported names do change: KeyOnSoundsFromItsOwnSample becomes EachPath/ChipTiming.KeyOnSoundsFromItsOwnSample/core, plus the same name ending in /full. A filter written as ChipTiming.* no longer matches these tests, so whether any build script uses one still has to be checked. The suffix comes from path_name, because the default suffix would be a bare index.

Running each path separately still leaves one question open. Both could pass the timing checks and yet differ in some sample that those checks don't look at. I therefore add a direct comparison: a fixed phrase of timed writes is rendered once on the core and once on the full path, and the two sample vectors must agree.

The phrase should reach the moments where a core that computes only what sounds is most likely to go wrong. It starts with a rest, keys channel 0 on at kKeyOnTimeUs, turns the carrier down to 0x3F at 200000 us and back to 0x00 at 225000 us. It changes the low frequency byte at 250000 us and keys off at 300000 us by writing 0x13, which is 0x33 without the key-on bit. Rendering continues to 400000 us, so the release is compared too.

At 49716 samples per second with rounding to the nearest sample, those writes land at samples 6138, 9943, 11186, 12429 and 14915, and the phrase ends after 19886 samples. The test first asserts that length for the core and then that the full path has the same length. Without those two assertions, a comparison over the common prefix could pass on a truncated buffer.

Two silent buffers would also agree, so the phrase test counts samples with magnitude above 3000 and expects more than 1000 of them. Up to 200000 us the phrase uses the same channel set-up, frequency and key-on as KeyOnSoundsFromItsOwnSample, so the tone is at full level for about 3800 samples before the first level write. The threshold is comfortable and depends on nothing new.

LevelWriteTakesEffectAtItsSample already has a loop that finds the first index at which two buffers differ, and the phrase comparison needs the same search. I move it into first_difference, which returns -1 when there is none. For {0, 0, 5} and {0, 0, 7} it returns 2, exactly as the present loop would. It also stops at the end of the shorter vector, whereas the present loop is bounded only by steady's size. For the phrase, a failure then prints the first bad sample number instead of two vectors of nearly twenty thousand values.

Take the stamp 125000 as an example. It is exactly 6214.5 samples in and rounds up to 6215. Under the present lines, the test compares one steady and one changed rendering on the default path and expects first_difference to be 6215. With the fixture, the same expectation is checked for core and again for full. If the library applied the level write one sample late, a default run would pass today, whereas the /full case would report 6216 against 6215.

A fixture that silently failed to switch would make the second round worthless, because it would simply repeat the first. I therefore assert in the copy test that original.path() equals GetParam(), since that test has an OplCore it can ask directly. The renderers offer no such query, but they take the default in the same way. The copy constructor promises the chip as it is now, so the copy checks should hold for the library's state as well. That is the one place where the full path relies on code that probably gets little exercise otherwise, and the new round makes it count.

The cost is that each ChipTiming test runs twice, and the library computes every sample even during rests. The streams are at most 400 ms long, so I expect that to be acceptable. SampleAt stays a plain TEST, because its arithmetic involves no chip. The phrase test belongs to its own suite, ChipPaths, since it uses both paths at once and has no parameter to take.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "audio/chip_path.h"
 #include "audio/opl_core.h"
 #include "audio/sync_renderer.h"
 #include "chip/registers.h"
+#include "ports/register_sink.h"
 #include "testing/sample_buffer.h"
 #include "testing/tone_setup.h"
 #include "time/sample_time.h"
@@ -29,6 +32,40 @@
       {1000000, 49716}, {3600000000, 178977600},  // an hour in, no overflow
   };
   for (const SampleCase& c : cases) EXPECT_EQ(sample_at_us(c.time_us), c.sample) << c.time_us;
+}
+
+// Chips made while this lives take the path given. The default there was before comes back with
+// its end, so that a run started with TASTON_CHIP=full keeps its choice for the other tests.
+class DefaultPathScope {
+ public:
+  explicit DefaultPathScope(ChipPath path) : previous_(OplCore::default_path()) {
+    OplCore::set_default_path(path);
+  }
+  ~DefaultPathScope() { OplCore::set_default_path(previous_); }
+  DefaultPathScope(const DefaultPathScope&) = delete;
+  DefaultPathScope& operator=(const DefaultPathScope&) = delete;
+
+ private:
+  ChipPath previous_;
+};
+
+// Runs each test once per path: every chip the test makes, a renderer's too, takes that path.
+class ChipTiming : public ::testing::TestWithParam<ChipPath> {
+ private:
+  DefaultPathScope path_scope_{GetParam()};
+};
+
+std::string path_name(const ::testing::TestParamInfo<ChipPath>& info) {
+  return info.param == ChipPath::full ? "full" : "core";
+}
+
+// The first sample at which the two differ, -1 if there is none in their common length.
+std::int64_t first_difference(const std::vector<std::int16_t>& a,
+                              const std::vector<std::int16_t>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<std::int64_t>(i);
+  }
+  return -1;
 }
 
 bool silent(std::int16_t sample) { return sample == 0 || sample == -1; }
@@ -53,7 +90,7 @@
 constexpr std::int64_t kKeyOnSample = 6138;
 constexpr std::int64_t kFirstSoundAfterKeyOnSamples = 15;
 
-TEST(ChipTiming, KeyOnSoundsFromItsOwnSample) {
+TEST_P(ChipTiming, KeyOnSoundsFromItsOwnSample) {
   SampleBuffer buffer;
   SyncRenderer renderer(buffer);
   write_all(renderer, 0, kSineChannel0);
@@ -83,7 +120,7 @@
 
 // With a tone sounding, a total-level write changes the very sample it is stamped for: the chip
 // has no pipeline delay on the output used.
-TEST(ChipTiming, LevelWriteTakesEffectAtItsSample) {
+TEST_P(ChipTiming, LevelWriteTakesEffectAtItsSample) {
   const std::int64_t stamps_us[] = {50000, 124990, 125000, 200000, 333333};
   for (std::int64_t stamp_us : stamps_us) {
     SampleBuffer steady;
@@ -99,16 +136,12 @@
     steady_renderer.render_until_us(400000);
     changed_renderer.render_until_us(400000);
 
-    std::int64_t first_difference = -1;
-    for (std::size_t i = 0; i < steady.samples().size() && first_difference < 0; ++i) {
-      if (steady.samples()[i] != changed.samples()[i])
-        first_difference = static_cast<std::int64_t>(i);
-    }
-    EXPECT_EQ(first_difference, sample_at_us(stamp_us)) << stamp_us;
-  }
-}
-
-TEST(ChipTiming, WriteStampedInThePastTakesEffectAtTheNextSample) {
+    EXPECT_EQ(first_difference(steady.samples(), changed.samples()), sample_at_us(stamp_us))
+        << stamp_us;
+  }
+}
+
+TEST_P(ChipTiming, WriteStampedInThePastTakesEffectAtTheNextSample) {
   SampleBuffer late;
   SyncRenderer late_renderer(late);
   write_all(late_renderer, 0, kSineChannel0);
@@ -122,8 +155,9 @@
 
 // A copy goes on exactly as the chip it was taken from would, and on its own: writes to one do
 // not reach the other.
-TEST(ChipTiming, ACopyGoesOnFromTheSameState) {
+TEST_P(ChipTiming, ACopyGoesOnFromTheSameState) {
   OplCore original;
+  ASSERT_EQ(original.path(), GetParam());
   write_all(original, kSineChannel0);
   original.write(Opl2::frequency_low(0), 0x95);
   original.write(Opl2::key_block_frequency(0), 0x33);
@@ -149,5 +183,41 @@
   EXPECT_GT(loud, 1000);  // still the tone the original keyed on
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPath, ChipTiming,
+                         ::testing::Values(ChipPath::core, ChipPath::full), path_name);
+
+// After a rest, a tone keyed on, turned down and up again, moved to another frequency and keyed
+// off.
+constexpr TimedWrite kPhrase[] = {
+    {0, Opl2::frequency_low(0), 0x95},
+    {kKeyOnTimeUs, Opl2::key_block_frequency(0), 0x33},
+    {200000, Opl2::kLevels + Opl2::carrier(0), 0x3F},
+    {225000, Opl2::kLevels + Opl2::carrier(0), 0x00},
+    {250000, Opl2::frequency_low(0), 0x20},
+    {300000, Opl2::key_block_frequency(0), 0x13},
+};
+constexpr std::int64_t kPhraseEndUs = 400000;
+
+std::vector<std::int16_t> render_phrase(ChipPath path) {
+  const DefaultPathScope scope(path);
+  SampleBuffer buffer;
+  SyncRenderer renderer(buffer);
+  write_all(renderer, 0, kSineChannel0);
+  for (const TimedWrite& w : kPhrase) renderer.write_register(w.time_us, w.reg, w.value);
+  renderer.render_until_us(kPhraseEndUs);
+  return buffer.samples();
+}
+
+TEST(ChipPaths, GiveTheSameSamplesForAPhrase) {
+  const std::vector<std::int16_t> core = render_phrase(ChipPath::core);
+  const std::vector<std::int16_t> full = render_phrase(ChipPath::full);
+  ASSERT_EQ(core.size(), static_cast<std::size_t>(sample_at_us(kPhraseEndUs)));
+  ASSERT_EQ(full.size(), core.size());
+  EXPECT_EQ(first_difference(core, full), -1);
+  int loud = 0;
+  for (std::int16_t s : core) loud += std::abs(s) > 3000;
+  EXPECT_GT(loud, 1000);  // it is not two silences that agree
+}
+
 }  // namespace
 }  // namespace taston
